The single-instance tests check what happens when a second start shares the first one's program folder. The header promises one running program per user and program folder, yet no test uses two different folders. If the folder stopped counting, a separate installation would hand its files to the wrong window and quit. Please cover this. A start from another folder must get no answer from the running instance. Two folders with a running instance must each receive only their own files. The window program copied into two folders must run in both at once. The existing checks should stay as strict as they are.

SingleInstance promises one running program per user and program folder, and keyFor is documented as giving the key for the current user and program folder. That promise has two halves. Starts from the same folder must find each other, and starts from different folders must not. The slots declared in SingleInstanceTest deal with the first half, with the case where nobody is listening, and with requests that are cut short. None of them sets two folders against each other.

The gap matters because of what such a mistake would do to a user. Someone who keeps two copies of the program in two folders expects two independent programs. If the folder dropped out of the key, the second copy would find the first one answering, hand over its files and end. The user would see the wrong window come forward, and the copy that was started would never open.

The present lines would let that through. In secondInstanceKnocksAndTheFirstActivates both instances share the key for /tmp/zelvarion-test-knock, so a keyFor that ignored its argument would still give them a common key and the knock would still be answered. The check on lonely expects activateRunningInstance to return false, but nobody is meant to be listening at that point, so it says nothing about a neighbour running under a different folder.

I want to cover this at two levels. The first is the class itself, where keys and received files can be inspected directly and quickly. The second is the real window program, because only there does the program choose its own folder. A test that passes paths to keyFor cannot notice a program that passes the wrong path, for instance a fixed one. The existing program test already relies on the executable's folder being the program folder, so copies of the executable in two fresh folders are the natural way to get two program folders.

For the class-level case I take the paths /tmp/zelvarion-test-here and /tmp/zelvarion-test-there. The first thing to assert is that their keys differ, because a failure there names the cause directly. I compare the keys only with each other and not with any literal text, since how a key is built is the business of keyFor and a test should not freeze it.

Next, only the instance for the first folder listens, and a start with the other key offers /photos/there.jpg. The expected answer is false. With a key made from the user alone, the two keys would be equal and the new test would stop at the comparison, whereas the knock test would still count its one activation. That difference is what the new case is for.

After that the other folder gets a listening instance too. The same offer of /photos/there.jpg must now return true, and otherReceived must hold exactly that one list while received is still empty. Then a start with the first key sends /photos/here.jpg, which must arrive in received, and otherReceived must stay at size 1. Sending in both directions matters, because a check in one direction could pass merely because one of the two instances hears nothing at all.

The waits need some care. The request is handled in the event loop, so the sizes are checked with QTRY_COMPARE, as the file does elsewhere. An emptiness check made immediately after sending would prove little. I therefore check that received is empty only after the other instance has received its files, by which time the event loop has run and a misdirected request has had a chance to show up.

For the window program I start one copy, wait for its Zelvarion.ini, then start the copy in the other folder and wait for a Zelvarion.ini there. SingleInstance promises that a second start which finds a running one ends without reading or writing anything, so the appearance of the second file shows that this copy went on with its own start-up. After a further half second both processes must be in the state QProcess::Running, which rules out a copy that writes its file and then quits. The timeout of 20000 milliseconds is the one the existing program test uses for the same file.

One assumption remains in that case: the first copy is probably listening by the time its configuration file exists. The existing second-start test depends on the same order, although it also waits 500 milliseconds before it goes on. If the assumption were wrong, the new test would not fail wrongly, since the two folders are independent anyway. It would only be less sharp, and the class-level case does not depend on it.

The program test currently copies the executable, restores its permissions, passes the offscreen arguments and ends the process, all inline. A second test with two more processes would repeat each of those steps, so I move them into three small helpers in an unnamed namespace and let both tests use them. A copy that fails must still fail the test. The copying helper therefore returns an empty path in that case, and the caller verifies that the path is not empty, which replaces the direct QVERIFY on QFile::copy. Putting QVERIFY inside the helper would be worse, because on failure the macro returns from the helper only, and it does not fit a function that returns a path.

Nothing else in the existing test changes its meaning. The first process is started with the same program and the same two arguments, only through the overload of start that takes both, which the second process uses already. The second must still finish with exit code 0 and leave the modification time as it was. Ending a process still means terminate, a wait of up to 5000 milliseconds, and kill only if that wait fails.

Two comments need to follow. The opening line of the file describes only the second start, so it should mention starts from another folder as well. The comment in the knock test says that both instances in a test share the resulting key, which no longer holds for every test once one of them deliberately uses two keys. I narrow it to the instances of that test. No header has to change, because keyFor, listen and activateRunningInstance already offer everything these cases need.

@@ -1,4 +1,5 @@
-// A second start activates the first window and ends without touching the configuration file.
+// A second start activates the first window and ends without touching the configuration file; a
+// start from another program folder runs beside it.
 #include "WindowTestSupport.h"
 
 #include "platform/gui/SingleInstance.h"
@@ -13,6 +14,35 @@
 using namespace zelvarion;
 using namespace zelvarion::test;
 
+namespace {
+
+// Copies the window program into the folder and gives the copy's path, empty when that failed.
+QString copyProgramInto(const TempFolder &folder)
+{
+    const QString exe = folder.file(QStringLiteral("zelvarion"));
+    if (!QFile::copy(QStringLiteral(ZELVARION_GUI_EXE), exe))
+        return {};
+    // The copy takes the original's permissions so it can still be run.
+    QFile::setPermissions(exe, QFileInfo(QStringLiteral(ZELVARION_GUI_EXE)).permissions());
+    return exe;
+}
+
+// The offscreen platform lets the processes run without a display.
+QStringList offscreenArguments()
+{
+    return {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+}
+
+// Asks the process to end; kill follows only if it has not ended within five seconds.
+void endProgram(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        program.kill();
+}
+
+} // namespace
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +51,14 @@
     void withoutARunningInstanceNobodyAnswers();
     void aSecondStartHandsItsFilesToTheFirst();
     void aRequestCutShortGivesNoFiles();
+    void anotherProgramFolderIsLeftAlone();
     void secondProgramStartExitsWithoutWritingTheConfiguration();
+    void aProgramInAnotherFolderRunsBesideTheFirst();
 };
 
 void SingleInstanceTest::secondInstanceKnocksAndTheFirstActivates()
 {
-    // Each test passes its own path to keyFor, and both instances in a test share the resulting
-    // key.
+    // Each test passes paths of its own to keyFor; both instances of this test share one key.
     const QString key = SingleInstance::keyFor(QStringLiteral("/tmp/zelvarion-test-knock"));
     SingleInstance first(key);
     int activations = 0;
@@ -81,21 +112,44 @@
     QVERIFY(!lonely.activateRunningInstance());
 }
 
+// The key depends on the program folder: a start from another folder is not answered, and two
+// folders with a running instance each receive only their own files.
+void SingleInstanceTest::anotherProgramFolderIsLeftAlone()
+{
+    const QString key = SingleInstance::keyFor(QStringLiteral("/tmp/zelvarion-test-here"));
+    const QString otherKey = SingleInstance::keyFor(QStringLiteral("/tmp/zelvarion-test-there"));
+    QVERIFY(key != otherKey);
+    SingleInstance first(key);
+    QList<QStringList> received;
+    QVERIFY(first.listen([&received](const QStringList &files) { received << files; }));
+    const QStringList otherFiles{QStringLiteral("/photos/there.jpg")};
+    QVERIFY(!SingleInstance(otherKey).activateRunningInstance(otherFiles));
+
+    SingleInstance other(otherKey);
+    QList<QStringList> otherReceived;
+    QVERIFY(other.listen([&otherReceived](const QStringList &files) { otherReceived << files; }));
+    QVERIFY(SingleInstance(otherKey).activateRunningInstance(otherFiles));
+    QTRY_COMPARE(otherReceived.size(), 1);
+    QCOMPARE(otherReceived.front(), otherFiles);
+    QVERIFY(received.isEmpty());
+    // The first instance still answers on its own key.
+    const QStringList files{QStringLiteral("/photos/here.jpg")};
+    QVERIFY(SingleInstance(key).activateRunningInstance(files));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.front(), files);
+    QCOMPARE(otherReceived.size(), 1);
+}
+
 // The program folder of the window program is its executable's folder, so a copy of the
 // executable in a fresh folder runs on a program folder of its own.
 void SingleInstanceTest::secondProgramStartExitsWithoutWritingTheConfiguration()
 {
     TempFolder folder;
-    const QString exe = folder.file(QStringLiteral("zelvarion"));
-    QVERIFY(QFile::copy(QStringLiteral(ZELVARION_GUI_EXE), exe));
-    // The copy takes the original's permissions so it can still be run.
-    QFile::setPermissions(exe, QFileInfo(QStringLiteral(ZELVARION_GUI_EXE)).permissions());
+    const QString exe = copyProgramInto(folder);
+    QVERIFY(!exe.isEmpty());
 
     QProcess first;
-    first.setProgram(exe);
-    // The offscreen platform lets both processes run without a display.
-    first.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    first.start();
+    first.start(exe, offscreenArguments());
     QVERIFY(first.waitForStarted());
     const QString ini = folder.file(QStringLiteral("Zelvarion.ini"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ini), 20000); // LastDB written by the start-up
@@ -108,7 +162,7 @@
     const QDateTime modified = QFileInfo(ini).lastModified();
 
     QProcess second;
-    second.start(exe, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    second.start(exe, offscreenArguments());
     // The second start must end by itself with exit code 0 and leave the file's time and bytes as
     // they were, while the first keeps running.
     QVERIFY(second.waitForFinished(20000));
@@ -119,11 +173,35 @@
     QCOMPARE(after.readAll(), contents);
     QVERIFY(first.state() == QProcess::Running);
 
-    // terminate asks the process to end; kill follows only if it has not ended within five
-    // seconds.
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
+    endProgram(first);
+}
+
+// Copies in two folders have a program folder each, so neither start ends in favour of the other.
+void SingleInstanceTest::aProgramInAnotherFolderRunsBesideTheFirst()
+{
+    TempFolder firstFolder;
+    TempFolder otherFolder;
+    const QString firstExe = copyProgramInto(firstFolder);
+    const QString otherExe = copyProgramInto(otherFolder);
+    QVERIFY(!firstExe.isEmpty());
+    QVERIFY(!otherExe.isEmpty());
+
+    QProcess first;
+    first.start(firstExe, offscreenArguments());
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstFolder.file(QStringLiteral("Zelvarion.ini"))), 20000);
+
+    QProcess other;
+    other.start(otherExe, offscreenArguments());
+    QVERIFY(other.waitForStarted());
+    // A start that finds a running instance writes nothing, so this file shows a full start-up.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(otherFolder.file(QStringLiteral("Zelvarion.ini"))), 20000);
+    QTest::qWait(500);
+    QVERIFY(other.state() == QProcess::Running);
+    QVERIFY(first.state() == QProcess::Running);
+
+    endProgram(other);
+    endProgram(first);
 }
 
 QTEST_MAIN(SingleInstanceTest)
